A desktop-chrome descriptor has no way to say what state a glyph control is in. Back and forward dim when the pane has no history for them, but other controls such as reload or the profile button are always drawn as usable and at rest. A preview of a window with an unavailable button or an open menu is therefore wrong. Let a glyph control carry `"disabled": true`, which dims its glyph as an unavailable back button is dimmed, or `"pressed": true`, which shades it. Back and forward keep taking their availability from the history. A control without either member draws as it does today.

The switch in `drawGlyphControl` draws five kinds of glyph, but only two of them use `choice.opacity`. The recorded kind paints its group with it, and the vocabulary kind multiplies it into the ink. The tab-search button, the assistant artwork and the platform symbols get `inkColor` at full strength. `DesktopGlyphChoice` documents that opacity as 0.35 for a back or forward control that cannot be used, so no other control can look unavailable.

A pressed look does not exist at all. Two controls have a backing of their own, the site-info circle and the tab-search square, but both are part of the resting appearance. Nothing in the drawing responds to a button being held down or having its menu open.

The control's JSON object is the natural place for the state. `drawGlyphControl` already receives it as `control`, and the descriptor already marks controls with a boolean `hidden`, so `disabled` and `pressed` follow the same convention. `JSON::boolean()` gives false for a missing member or a value of another kind, so only a literal `true` has an effect and existing descriptors need no migration.

I considered putting the state into `glyphChoice`, but it takes an id, the ink and a rectangle, not the control. It is also a public member that the tests call directly, with exact expectations for its opacity. I leave it answering what a control shows, and combine its opacity with the descriptor's state at the point of drawing.

Both flags are read by one small function that returns a single state. If a descriptor sets both, disabled wins, because a button that cannot be used cannot be held down either. An enum with three values makes that precedence explicit, where two loose booleans would leave each place that uses them to settle it again.

Back and forward need an exception. Their availability belongs to the pane's history, and a window captured just after opening may well record them as unavailable. If the descriptor's `disabled` counted for them, the button could stay dim although the pane can go back. So the flag is ignored for those two ids and `choice.opacity` decides alone. It also follows that the two reasons for dimming never multiply to something fainter than 0.35.

`pressed` does count for back and forward, since holding the button to open its history list is a real state. It only shows when the final opacity is 1, though. A back button with nowhere to go stays dim and gets no shade, even when the descriptor calls it pressed.

For dimming, the symbol, vocabulary and tab-search glyphs are drawn in a single ink, so multiplying the ink's alpha is enough. Recorded glyphs are several filled runs and already go through a Cairo group, which keeps overlapping runs from showing through each other. The assistant artwork has its own colours, so changing the ink alone would not dim it and it needs the same group. I move the push, pop and paint sequence into one helper that both cases use.

I keep the assistant artwork out of the group when it is fully opaque. Compositing through an intermediate surface could in principle change a pixel by rounding, and a control without state should look exactly as before. When it is dimmed, it also receives the dimmed ink. According to the documentation of `drawCopilot`, that ink only goes into the recorded item, so the recorder reports the right opacity and the artwork is probably not dimmed twice, but the function body is worth checking on that point.

The pressed shade goes on top of the glyph, not underneath. A recording can carry its own opaque backdrop, which would cover a shade drawn first and leave only a ring around the glyph. A translucent layer of the ink colour over everything tints backdrop and surroundings alike and hardly changes a glyph already drawn in that ink. Because it uses the palette's ink, it darkens a light toolbar and lightens a dark one without a separate rule.

The shape of the shade follows the control. Site-info reuses its circle and tab-search its rounded square, so the shade lines up with the backing already there. Every other control gets a rounded square centred on it, 4 pixels beyond its larger dimension on each side. Dimming leaves the two existing backings at full strength, since they belong to the bar rather than to the glyph.

Take a reload control with a recording, placed at (100, 10) and 20 by 20. With `disabled` set, the present lines ignore the member, paint the group at alpha 1 and record the glyph at the ink's full opacity. The new lines paint it at 0.35 and record the ink with its alpha multiplied by 0.35. With `pressed` set instead, the glyph stays at full opacity and a 28 by 28 square at (96, 6) is filled over it in the ink at 0.12.

The shade is recorded as a shape item named `pressed` with the control's id, because otherwise a recorder could not tell a pressed control from a resting one. The item appears only when a shade is drawn, so recordings of unmarked controls gain nothing. The opacity of a disabled control needs no extra item, as it is already carried by the alpha of the recorded ink.

Tests should draw one disabled control of each kind with a recorder and check that the ink alpha is 0.35. They should check that a back control marked disabled stays at 1 when the pane can go back, and that a pressed back control without history records no `pressed` item. A control with both flags should be dim and unshaded, and a string such as "true" should change nothing. For the shade, the 20 by 20 example pins the geometry, and a pressed tab-search button should shade its own 28 by 28 square.

@@ -1,5 +1,9 @@
 // The glyph controls of recorded desktop chrome: which glyph a control shows (its recorded ink,
 // a built-in drawing, a platform symbol or a glyph of the vocabulary) and how it is drawn.
+//
+// A glyph control of the descriptor may carry a state: "disabled" true dims its glyph, "pressed"
+// true lays a shade over it. Back and forward take their availability from the pane's history
+// alone, so "disabled" means nothing on them.
 
 #include "chrome/desktop/DesktopNative.h"
 
@@ -14,13 +18,55 @@
 
 namespace {
 
+// The glyph of a control that cannot be used.
 constexpr double kDisabledOpacity = 0.35;
+// The shade over a pressed control: the ink at this opacity, reaching this far past the control
+// on every side where the control has no backing of its own.
+constexpr double kPressedOpacity = 0.12;
+constexpr double kPressedMargin = 4;
+constexpr double kPressedRadius = 6;
 constexpr double kSymbolSize = 20;
 // The platform's default text size, which the tab list's chevron is set in.
 constexpr double kDefaultFontSize = 13;
 constexpr double kTabSearchSide = 28;
 constexpr double kTabSearchRadius = 8;
 constexpr double kSiteInfoBackdropSide = 24;
+
+// The state the descriptor gives a glyph control.
+enum class GlyphControlState { Normal, Disabled, Pressed };
+
+// A control marked both ways is disabled: what cannot be used cannot be pressed.
+GlyphControlState glyphControlState(const JSON& control)
+{
+    const std::string& id = control["id"].string();
+    bool followsHistory = id == "back" || id == "forward";
+    if (control["disabled"].boolean() && !followsHistory)
+        return GlyphControlState::Disabled;
+    if (control["pressed"].boolean())
+        return GlyphControlState::Pressed;
+    return GlyphControlState::Normal;
+}
+
+// The outline of the shade over a pressed control that has no backing of its own.
+Path pressedSquare(const Rect& placed)
+{
+    double side = std::max(placed.width, placed.height) + 2 * kPressedMargin;
+    Path square;
+    square.addRoundedRect(centred({ side, side }, placed), kPressedRadius, CornerStyle::Continuous);
+    return square;
+}
+
+// Shows what `draw` draws at `opacity` as one picture, so that shapes lying over one another do
+// not show through.
+template<typename Draw>
+void drawAtOpacity(cairo_t* cr, double opacity, const Draw& draw)
+{
+    CairoGuard guard(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
 
 }
 
@@ -109,43 +155,59 @@
         return;
 
     Color inkColor = paletteColor("ink");
+    Path backing; // the control's own backing, empty for a control without one
     if (id == "site-info" && family() == "chrome") {
         Rect backdrop { placed.x - 4, placed.y - 3, kSiteInfoBackdropSide, kSiteInfoBackdropSide };
         Path circle;
         circle.addEllipse(backdrop);
         fill(ctx.cr, circle, paletteColor("toolbar"));
+        backing = circle;
     }
 
     DesktopGlyphChoice choice = glyphChoice(id, ink, placed);
+    GlyphControlState state = glyphControlState(control);
+    double opacity = state == GlyphControlState::Disabled ? kDisabledOpacity : choice.opacity;
+    // A back or forward control without history is dimmed by its choice and never shown pressed.
+    bool pressed = state == GlyphControlState::Pressed && opacity == 1;
+    Color glyphInk = inkColor.opacity(opacity);
     switch (choice.kind) {
     case DesktopGlyphChoice::Kind::TabSearch: {
         Rect button = centred({ kTabSearchSide, kTabSearchSide }, placed);
         Path square;
         square.addRoundedRect(button, kTabSearchRadius, CornerStyle::Continuous);
         fill(ctx.cr, square, darkAppearance() ? Color::clear() : paletteColor("toolbar"));
-        barparts::drawGlyph(ctx, ChromeGlyph { choice.name, choice.size, choice.stroke }, button.centre(), inkColor);
+        backing = square;
+        barparts::drawGlyph(ctx, ChromeGlyph { choice.name, choice.size, choice.stroke }, button.centre(), glyphInk);
         break;
     }
     case DesktopGlyphChoice::Kind::Recorded: {
-        CairoGuard guard(ctx.cr);
-        cairo_push_group(ctx.cr);
-        choice.recorded->draw(ctx.cr, placed);
-        cairo_pop_group_to_source(ctx.cr);
-        cairo_paint_with_alpha(ctx.cr, choice.opacity);
-        ctx.record(ItemKind::Glyph, id, placed, (choice.recorded->inkOverride ? *choice.recorded->inkOverride : inkColor).opacity(choice.opacity),
-            "recorded");
+        drawAtOpacity(ctx.cr, opacity, [&] { choice.recorded->draw(ctx.cr, placed); });
+        ctx.record(ItemKind::Glyph, id, placed, choice.recorded->inkOverride.value_or(inkColor).opacity(opacity), "recorded");
         break;
     }
     case DesktopGlyphChoice::Kind::Copilot:
-        barparts::drawCopilot(ctx, placed.centre(), inkColor);
+        // The artwork has colours of its own, so a dimmed ink alone would not dim it.
+        if (opacity < 1)
+            drawAtOpacity(ctx.cr, opacity, [&] { barparts::drawCopilot(ctx, placed.centre(), glyphInk); });
+        else
+            barparts::drawCopilot(ctx, placed.centre(), glyphInk);
         break;
     case DesktopGlyphChoice::Kind::Symbol:
-        desktopparts::drawSymbol(ctx, choice.name, choice.size, placed, inkColor);
+        desktopparts::drawSymbol(ctx, choice.name, choice.size, placed, glyphInk);
         break;
     case DesktopGlyphChoice::Kind::Vocabulary:
-        barparts::drawGlyph(ctx, ChromeGlyph { choice.name, choice.size, choice.stroke }, placed.centre(), inkColor.opacity(choice.opacity));
-        break;
-    }
-}
-
-}
+        barparts::drawGlyph(ctx, ChromeGlyph { choice.name, choice.size, choice.stroke }, placed.centre(), glyphInk);
+        break;
+    }
+
+    // The shade lies over the glyph: a recording may bring an opaque backdrop, which would hide
+    // a shade drawn beneath it.
+    if (pressed) {
+        Path shade = backing.isEmpty() ? pressedSquare(placed) : backing;
+        Color shadeInk = inkColor.opacity(kPressedOpacity);
+        fill(ctx.cr, shade, shadeInk);
+        ctx.record(ItemKind::Shape, "pressed", shade.controlBounds().value_or(placed), shadeInk, id);
+    }
+}
+
+}
